The loading tests check that an untrusted download gets its file name, request headers and parts repaired, but they say nothing about the connection count, which loading is also meant to bring into 1..32. A count of 0 or 500 in a hand-edited list could slip through without a test noticing. Please cover counts outside and at the edges of that range, both for a single download and for downloads read from a file. Where downloads are handed over one by one, also check that they fully match those of a whole read.

repair_loaded_download promises more than its tests ask of it. Its header says that connections is clamped to 1..32, next to the repairs of names, headers and parts. The checks around fine, however, only show that a good referer and a user agent with a tab survive, and then the test moves on to clamping pos. If the clamp on connections disappeared tomorrow, these lines would still pass. The count decides how many transfers a download may open, so a damaged or hand-edited list is exactly where a wrong value would come from.

The direct check belongs right after fine, because fine is a download that is known to need no repair: the line just above expects false for it. I copy it, change only connections, and look at both the return value and the resulting field. Starting from a default Download would be a mistake, because its empty file_name is itself repaired to "download". The function would then return true whatever the count is, and the return value would prove nothing about the clamp.

The interesting values are the ones at the limits. A count of 0 must become 1 and a count of 33 must become 32, and both must return true. Counts of 1, 8 and 32 must stay as they are and return false, which catches a clamp that is off by one in either direction. I also include 4294967295, the largest value the 32-bit field can hold, since a clamp that goes through a signed type could turn it into 1 instead of 32. Today no line in this place sets connections at all, so fine simply passes through with its default count.

Calling the function directly does not show that reading a file uses it for this field. The existing text passed to deserialize_export covers a bad name and a description that is not UTF-8, so I add a separate small export next to it instead of growing that one. It holds three downloads: the helper's ordinary one with 8 connections, one with 0 and one with 500. After reading, I expect 8, 1 and 32. The ordinary download matters here, because it shows that its neighbours' repairs do not leak into it. The size is asserted before any indexing.

The state file has a second way of reading, in which every download goes to a callback. There the repaired flag matters as much as the value, because a caller uses it to keep the original file aside before its first save. I therefore add two cases to that table. One has counts 0 and 33 beside an ordinary download and must report repaired as true. The other has counts 1 and 32 and must report false, so that a list that is merely at the limits is not treated as damaged.

Those cases need a check of the count itself, and the table describes its expected downloads by file names and descriptions. I could give the Case struct another vector for connections, but then every existing row would need a value for a field it does not care about. The comment above the test already says that downloads are repaired exactly as in a whole read, so it is better to test that statement directly. For each text that reads successfully, I read it again without the callback and compare the two lists with Download's own equality.

That comparison covers every field, and it also runs for the golden text, because I place it before the golden branch continues. I check the flag of the whole read as well, starting it at the opposite of the expected answer so that an untouched variable cannot pass. If both ways of reading lost the clamp together, the lists would still be equal, but the case with 0 and 33 would then fail on repaired, and the export check would fail on the values.

Nothing in the program has to change, since the header already documents this behaviour and the new checks only hold it in place. I leave parts empty in all the new records, so the separate rules about ranges cannot influence the return value or the flag.

@@ -456,6 +456,17 @@
     fine.user_agent = "Browser/1 (X11;\tLinux)";
     EXPECT_FALSE(repair_loaded_download(fine));
     EXPECT_EQ(fine.user_agent, "Browser/1 (X11;\tLinux)");
+    // A connection count outside 1..32 moves to the nearer limit; the limits themselves and the
+    // counts between them are left alone.
+    struct Count {
+        std::uint32_t loaded, expected;
+    } counts[] = {{0, 1}, {1, 1}, {8, 8}, {32, 32}, {33, 32}, {4294967295u, 32}};
+    for (const auto& c : counts) {
+        Download n = fine;
+        n.connections = c.loaded;
+        EXPECT_EQ(repair_loaded_download(n), c.loaded != c.expected) << c.loaded;
+        EXPECT_EQ(n.connections, c.expected) << c.loaded;
+    }
     Download d;
     // pos is clamped into its part: 5 rises to the start 10, and 300 drops to the end 200.
     d.parts = {{10, 100, 5, "", 0}, {100, 200, 300, "", 0}};
@@ -482,6 +493,17 @@
     EXPECT_EQ(ex->downloads[0].file_name, ".._x_.zip");
     // The byte that is not UTF-8 is replaced rather than kept.
     EXPECT_EQ(ex->downloads[1].description, "caf\xEF\xBF\xBD");
+
+    // Connection counts are clamped on reading too, and the download beside them keeps its own.
+    const std::string with_counts = R"({"downloads": [)" + testing_util::download_json() + "," +
+                                    testing_util::download_json(R"("connections":0)", "connections") + "," +
+                                    testing_util::download_json(R"("connections":500)", "connections") + "]}";
+    auto counted = deserialize_export(with_counts);
+    ASSERT_TRUE(counted.has_value()) << counted.error();
+    ASSERT_EQ(counted->downloads.size(), 3u);
+    EXPECT_EQ(counted->downloads[0].connections, 8u);
+    EXPECT_EQ(counted->downloads[1].connections, 1u);
+    EXPECT_EQ(counted->downloads[2].connections, 32u);
 }
 
 // A long list is read straight into its final place: each download is handed over as it is read,
@@ -509,6 +531,22 @@
          true,
          ""},
         {"array form", "[" + settings + ", [" + fine + "], 3]", {"a.zip"}, {""}, false, ""},
+        {"connection counts out of range",
+         R"({"settings": )" + settings + R"(, "downloads": [)" + fine + "," +
+             testing_util::download_json(R"("connections":0)", "connections") + "," +
+             testing_util::download_json(R"("connections":33)", "connections") + R"(], "next_id": 9})",
+         {"a.zip", "a.zip", "a.zip"},
+         {"", "", ""},
+         true,
+         ""},
+        {"connection counts at the limits",
+         R"({"settings": )" + settings + R"(, "downloads": [)" +
+             testing_util::download_json(R"("connections":1)", "connections") + "," +
+             testing_util::download_json(R"("connections":32)", "connections") + R"(], "next_id": 9})",
+         {"a.zip", "a.zip"},
+         {"", ""},
+         false,
+         ""},
         {"broken second download",
          R"({"settings": )" + settings + R"(, "downloads": [)" + fine + "," + no_message + R"(], "next_id": 1})",
          {},
@@ -540,6 +578,13 @@
         }
         ASSERT_TRUE(state.has_value()) << state.error();
         EXPECT_TRUE(state->downloads.empty()) << "the list is not kept twice";
+        // A whole read of the same text gives equal downloads, field by field, and the same answer
+        // about repairs.
+        bool whole_repaired = !c.repaired;
+        auto whole = deserialize_saved_state(c.text, &whole_repaired);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        EXPECT_EQ(whole_repaired, c.repaired);
+        EXPECT_EQ(handed, whole->downloads);
         // The golden file is compared whole, download by download, instead of by names and
         // descriptions.
         if (std::string_view(c.what) == "golden") {
